Several upload schedule tests run the scheduling step and then check the alarm time, each spelling the check out by hand and not always in the same way. Four of these checks dereference the alarm time without first making sure that an alarm exists, so a scheduling regression would cause undefined behaviour instead of a clear test failure. The test for disabling the engine accepts an alarm at any time. These checks should share one form that fails cleanly when no alarm is set, names the calling line, and compares the due time, including in the disabling test.

The same small sequence recurs in the schedule tests: call `schedule()`, then look at `alarmTime()`, which is a `std::optional<double>` that is empty when no timer is active. The sequence is written in three different ways. The initial-delay test and the first half of the back-off test assert `has_value()` and then compare. The second half of the back-off test and the three checks in `AlarmAlreadyDueEarlierStays` go straight to `*alarmTime()`. `DisablingCancelsTheAlarm` asserts only that some alarm exists.

The middle form is the real weakness. Dereferencing an empty optional is undefined behaviour, and an empty optional is exactly what a broken scheduler would give these tests. In the second half of the back-off test the alarm has just been cancelled, so if `schedule()` then set nothing, `EXPECT_DOUBLE_EQ(*alarmTime(), kNow - 10 + kInitialDelay)` would read a value that is not there. The result might be a mismatch with a meaningless number or a stop inside a hardened standard library, but not a message saying that there is no alarm.

I want one fixture method, `scheduleAndExpectAlarmAt`, that runs the step, reads the alarm time once into a local, asserts that it is present and then compares it with the expected time. Adding the missing `has_value()` assertions by hand would also cure the undefined behaviour, but it would make the repetition longer and leave the next test free to forget the guard again. Putting `schedule()` inside the method suits these checks, because each of them follows a `schedule()` call directly.

A googletest helper has two known drawbacks, and both matter here. A fatal assertion inside a void method returns only from that method, so the calling test would carry on. The failure is also reported at the helper's line, which is unhelpful in `AlarmAlreadyDueEarlierStays`, where three checks expect the same `base`. I therefore make both checks in the method fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call. This keeps the stopping behaviour of the existing `ASSERT_DOUBLE_EQ` in that test. The comparisons that are `EXPECT_DOUBLE_EQ` today become fatal, so a failing test may stop earlier than before, but whatever fails today still fails.

The expected values stay as they are. The fixture's `kNow` is 1767225600, so data that arrived ten seconds earlier with an initial delay of 15 gives a `base` of 1767225605. With a back-off stamped at `kNow - 10`, the expected alarm is at 1767268790, which is `kBackoffInterval`, or 43200 seconds, after the stamp. When the alarm is set at those times, the present checks and the shared one both pass. If `schedule()` set no alarm after the expired back-off, the present line would dereference an empty optional, while the shared method would fail with "no alarm is scheduled" and the calling line.

The disabling test gains a little precision. Suppose the alarm were set at `kNow + 3600` instead of `base`. Today `ASSERT_TRUE(alarmTime().has_value())` accepts that and the test goes on to disable the engine. Passing the result of `queueRecentData()` as the expected time makes it fail before that point. The stricter expectation is safe, because the initial-delay test already demands the same time from the same queued data, with no settings changed in between.

The order of steps has to survive in `AlarmAlreadyDueEarlierStays`. The first schedule establishes the alarm, the second must keep it and produce the single 23027 report, and the third must replace an alarm set 10000 seconds ahead. Each call to the shared method runs `schedule()` exactly once, so the number of reports is unaffected, and the settings changes stay between the calls.

I leave checks that no alarm exists outside this method, since they assert the opposite outcome and never dereference anything. No new test is needed: the converted tests exercise the method on a first alarm, a kept alarm and a replaced alarm. No new include is needed either, because `<optional>` is part of what the fixture's `alarmTime()` already relies on.

@@ -23,6 +23,14 @@
     double next = -1;
     onWorker([&](TLMMeasurement& e) { next = e.nextUploadingTime(); });
     return next;
+  }
+  // Runs the scheduling step and checks that it leaves an alarm due at
+  // `time`. Call it in ASSERT_NO_FATAL_FAILURE, which names the calling line.
+  void scheduleAndExpectAlarmAt(double time) {
+    schedule();
+    const std::optional<double> alarm = alarmTime();
+    ASSERT_TRUE(alarm.has_value()) << "no alarm is scheduled";
+    ASSERT_DOUBLE_EQ(*alarm, time);
   }
   // Data that arrived 10 s ago; the base time of its first upload.
   double queueRecentData() {
@@ -49,9 +57,7 @@
 TEST_F(UploadScheduleTest, FirstUploadIsTheInitialDelayAfterTheData) {
   const double base = queueRecentData();
   EXPECT_DOUBLE_EQ(nextTime(), base);
-  schedule();
-  ASSERT_TRUE(alarmTime().has_value());
-  EXPECT_DOUBLE_EQ(*alarmTime(), base);
+  ASSERT_NO_FATAL_FAILURE(scheduleAndExpectAlarmAt(base));
   const std::vector<MonitorReport> scheduled = monitor_.withCode(23028);
   ASSERT_EQ(scheduled.size(), 1u);
   EXPECT_EQ(scheduled[0].message, "Upload task scheduled to be executed in approx. (s)");
@@ -99,25 +105,20 @@
 TEST_F(UploadScheduleTest, BackoffDelaysTheNextUploadUntilItsEnd) {
   queueRecentData();
   settings().setLastBackoffTimestamp(kNow - 10);
-  schedule();
-  ASSERT_TRUE(alarmTime().has_value());
-  EXPECT_DOUBLE_EQ(*alarmTime(), kNow - 10 + kBackoffInterval);
+  ASSERT_NO_FATAL_FAILURE(scheduleAndExpectAlarmAt(kNow - 10 + kBackoffInterval));
 
   // A back-off that has run its course no longer delays.
   settings().setLastBackoffTimestamp(kNow - kBackoffInterval - 1);
   engine_->alarm()->cancel();
-  schedule();
-  EXPECT_DOUBLE_EQ(*alarmTime(), kNow - 10 + kInitialDelay);
+  ASSERT_NO_FATAL_FAILURE(scheduleAndExpectAlarmAt(kNow - 10 + kInitialDelay));
 }
 
 TEST_F(UploadScheduleTest, AlarmAlreadyDueEarlierStays) {
   const double base = queueRecentData();
-  schedule();
-  ASSERT_DOUBLE_EQ(*alarmTime(), base);
+  ASSERT_NO_FATAL_FAILURE(scheduleAndExpectAlarmAt(base));
   // A later computed time keeps the earlier alarm.
   settings().setLastSuccessfulUploadTimestamp(kNow - 1);
-  schedule();
-  EXPECT_DOUBLE_EQ(*alarmTime(), base);
+  ASSERT_NO_FATAL_FAILURE(scheduleAndExpectAlarmAt(base));
   const std::vector<MonitorReport> kept = monitor_.withCode(23027);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].message,
@@ -126,8 +127,7 @@
   // An earlier computed time replaces a later alarm.
   engine_->alarm()->runAfterDelay(10000, [] {});
   settings().setLastSuccessfulUploadTimestamp(0);
-  schedule();
-  EXPECT_DOUBLE_EQ(*alarmTime(), base);
+  ASSERT_NO_FATAL_FAILURE(scheduleAndExpectAlarmAt(base));
 }
 
 TEST_F(UploadScheduleTest, AlarmStartsTheUploadOnTheWorkerQueue) {
@@ -224,9 +224,7 @@
 }
 
 TEST_F(UploadScheduleTest, DisablingCancelsTheAlarm) {
-  queueRecentData();
-  schedule();
-  ASSERT_TRUE(alarmTime().has_value());
+  ASSERT_NO_FATAL_FAILURE(scheduleAndExpectAlarmAt(queueRecentData()));
   engine_->setEnabled(false);
   run();
   EXPECT_FALSE(alarmTime().has_value());
